The content area of a `widget_fold` can end up with a height that does not match its unfolded row. The height is set once, shortly after construction. If the panel is folded before that moment, the content takes the folded row's height and keeps it after unfolding. If the panel is placed in its grid layout later, the content stays at the provisional 400. A row resized in the meantime is not followed after fold and unfold either. Where the unfolded row has a fixed height greater than the folded height, the content should match it in these three cases. Content in panels placed promptly and left alone should be sized as today.

The content cell starts with a provisional height of 400, because the panel has no enclosing cell while its constructor runs. A `delayed_lambda` fires one millisecond later and calls `size_content()`, which copies the height of the enclosing row into the content cell. The design assumes that by then the panel sits in its layout, that its row has the unfolded height, and that this height will not change afterwards. Each of those three assumptions can fail, and nothing corrects the content height when one does.

The first failure is a fold that happens before the delayed run, for example a click triggered by code that restores a folded state right after building the window. Take a row of 200 and a `folded_height` of 25. The fold saves 200 and requests 25 for the row. The delayed run then reads the row, finds 25 and gives the content 25. Unfolding requests 200 again, but the content stays at 25, so most of the opened panel is blank.

The second failure is late placement. If the panel is built first and goes into a grid after the timer has fired, `size_content()` finds no panel cell and returns. No second attempt follows, so the content stays at 400 even in a row of 200. The third failure is a row that changes after the first sizing. If the content was sized at 200 and the owner later makes the row 300, a fold and unfold brings the row back to 300 while the content remains at 200.

For the early fold the cure is small, because the needed number already exists. While `folded_` is set, `saved_height_` holds the row height from just before folding. `size_content()` therefore takes `saved_height_` when the panel is folded and the present row height otherwise. In the first example it now gives the content 200 although the row is at 25. For a panel that is not folded, it computes the same value as before.

For the resized row, the natural moment to act is unfolding. `fold()` has just picked `saved_height_` as the height to return to, so it can hand the same number to the content cell before the row itself is resized. `set_fixed_height()` only stores a value, and `cell::resize_row` is what lets the window lay everything out again, so this order makes the new content height part of that same pass. In the third example the content goes to 300 together with the row.

I put a condition on that step: the content height changes only if the saved height is greater than `folded_height_`. A saved height of 0 means that the row shares the remaining space, so it is no measurement for the content. A saved height equal to the folded height can occur when another panel in the same row had already folded it. In both situations the content keeps the height it had, which is also what happens today.

Late placement needs a trigger. Repeating the timer until a cell appears would be polling, and a panel that never goes into a grid would keep it running forever. Overriding `showEvent` would require a new declaration in the class. An event filter on the panel avoids both, and a small `QObject` in an anonymous namespace is enough for it. It needs no `Q_OBJECT`, since it declares no signals or slots.

The `show_watcher` is created only if the first delayed run finds no cell with an owner, so panels placed in time never get one. It reacts to `QEvent::Show`, because a panel that enters a visible layout, or whose window opens later, should be shown at that point. The actual work is again delayed by one millisecond, which leaves time for the layout to register the cell and for the caller to set row heights in the same handler. If the panel is shown without a grid, for instance as its own window, the callback returns false and the watcher waits for the next show.

I considered sizing the content on every show instead of once. That would go wrong when two panels share a row: if one is folded while the window is hidden and shown again, the other, still unfolded, would read 25 and shrink its content. So the watcher deletes itself as soon as the panel is found in a cell. Its callback also leaves the content alone if the row is not higher than `folded_height_`, or if the panel is folded, since unfolding takes care of that case.

The late path also calls `relayout_window(true)` on `main_`, as the constructor already does. By the time the delayed callback runs, the layout pass belonging to the show has probably happened with the old 400, and storing a new number would not move anything on screen. With a row of 200, the content cell goes from 400 to 200 and the window is laid out once more. That additional pass is the one side effect an owner could notice, and it occurs only for panels placed late in a row of suitable height.

Lifetimes need a check. The watcher is a child of the panel, so it is destroyed with it, and its callback may hold a plain pointer to the panel. Its own delayed run holds a `QPointer` to the watcher, which becomes null if the panel goes away first. Two shows in quick succession could run the callback twice before `deleteLater()` takes effect, but the second run would only repeat the same sizing.

Tests should use a row of 200 and a folded height of 25 and read the content cell's `fixed_height()`. One should click before the event loop runs, let the delayed sizing pass, unfold and expect 200. One should let the first delay pass before adding the panel to a grid, show the window and expect 200 instead of 400. One should change the row to 300 after the first sizing, click twice and expect 300 for both row and content. A late panel in a row of height 0 should keep its 400, and a panel placed promptly and never clicked should still get 200.

@@ -2,7 +2,9 @@
  * Builds a foldable panel from a two-column grid, with button and header in the first row and the
  * content across the second. The constructor wires the button to fold(), which resizes the panel's
  * row in the enclosing layout. Both fold() and the delayed first sizing find that row through
- * panel_cell(), so they take effect only once the panel has a cell there.
+ * panel_cell(), so they take effect only once the panel has a cell there. A panel placed after the
+ * delayed sizing has its content sized when it is shown; unfolding sizes the content again, to
+ * follow a row that was resized in the meantime.
  */
 #include "zbk/qt/widget_fold.h"
 
@@ -10,11 +12,47 @@
 #include "zbk/qt/layout.h"
 #include "zbk/qt/properties.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace zbk::qt {
+
+namespace {
+
+// Runs `on_show` shortly after `watched` is shown, each time until it returns true; then the
+// watcher deletes itself. It is a child of `watched` and goes with it.
+class show_watcher : public QObject {
+public:
+    show_watcher(QWidget* watched, std::function<bool()> on_show)
+        : QObject(watched)
+        , on_show_(std::move(on_show))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // Delayed, so that whoever places the widget can finish the cell and its row first.
+            QPointer<show_watcher> self(this);
+            delayed_lambda(1, [self] {
+                if (self && self->on_show_())
+                    self->deleteLater();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> on_show_;
+};
+
+} // namespace
 
 widget_fold::widget_fold(QString title, QPushButton* button, double value, int folded_height)
     : QWidget(nullptr)
@@ -49,8 +87,27 @@
     // QPointer turns null if the panel is destroyed first.
     QPointer<widget_fold> self(this);
     delayed_lambda(1, [self] {
-        if (self)
+        if (!self)
+            return;
+        cell* early = self->panel_cell();
+        if (early && early->owner()) {
             self->size_content();
+            return;
+        }
+        // Not placed yet: size the content once the panel is shown in a cell. A row no higher
+        // than the folded panel (0 when it shares the space) leaves the content as it is, and a
+        // folded panel gets its content height on unfolding.
+        new show_watcher(self.data(), [panel = self.data()] {
+            cell* late = panel->panel_cell();
+            if (!late || !late->owner())
+                return false;
+            if (!panel->folded_ && panel->enclosing_row_height(late) > panel->folded_height_) {
+                panel->size_content();
+                // The pass that came with showing the panel still used the old height.
+                panel->main_->relayout_window(true);
+            }
+            return true;
+        });
     });
 
     setLayout(main_);
@@ -89,7 +146,10 @@
     cell* content_cell = main_->cell_at(0, 1);
     if (!panel || !panel->owner() || !content_cell)
         return;
-    content_cell->set_fixed_height(static_cast<float>(enclosing_row_height(panel)));
+    // The row of a folded panel has the folded height; the content needs the unfolded one, which
+    // fold() saved: 200 rather than 25 when the click came before the delayed sizing.
+    const int height = folded_ ? saved_height_ : enclosing_row_height(panel);
+    content_cell->set_fixed_height(static_cast<float>(height));
 }
 
 void widget_fold::fold()
@@ -110,6 +170,12 @@
             button_->setText(QStringLiteral("unfold"));
     } else {
         height = saved_height_;
+        // The row may have been resized since the content was sized. Set before resize_row(), so
+        // that its layout pass uses the new height. A saved height no larger than the folded one
+        // (0 when the row shares the space) is no measure for the content.
+        cell* content_cell = main_->cell_at(0, 1);
+        if (content_cell && height > folded_height_)
+            content_cell->set_fixed_height(static_cast<float>(height));
         if (own_button_)
             button_->setText(QStringLiteral("fold"));
     }
